The palette contrast test judges colours by a ratio it works out itself, yet nothing confirms that this arithmetic is right. If it were wrong and came out too high, the palette checks would still pass with unreadable text. Please have the test also confirm the ratio against colour pairs whose WCAG figure is known, in either argument order, before the palette is judged.

The header comment describes the present design: a row names a foreground, a background and a minimum, and `luminance` and `contrast` produce the ratio that is compared. A minimum only bounds the ratio from below. An arithmetic error that makes ratios too large therefore weakens the palette checks without failing any of them. The helpers are hand-written maths with several constants, so a mistyped digit is a realistic way to get there.

Take `#767676` on white as an example. With the WCAG exponent of 2.4, the grey has a luminance of about 0.1812, and 1.05 / 0.2312 gives 4.542. If the exponent were 2.6 by mistake, the same pair would give about 5.07, which satisfies a 4.5 minimum even more comfortably. Today no row states what the figure should be, so that slip stays hidden. With a row that expects 4.542, it fails at once.

I want exact expectations in a separate data-driven slot, `ratios`, rather than more rows in `pairs_data`. A row there carries a minimum, and adding an upper bound would mix a question about the formula with one about the design. The expected figures come from the WCAG definition and use fixed hex colours, so a later palette change cannot disturb them. Qt Test runs slots in declaration order, so placing `ratios` ahead of `pairs_data` means a formula failure is reported before any palette result.

Each row should cover a different part of the formula. White on black gives 21, and equal colours give 1. Greys cannot reveal swapped channel weights, because the three weights always add up to 1 for them, so I use pure red, green and blue on black. These give weight / 0.05 + 1, which is 5.252, 15.304 and 2.444. `#050505` on black covers the linear piece near black: 5/255 divided by 12.92 is about 0.00152, so the ratio is 1.0304. The power curve alone would give about 1.0347 there. The mid grey covers the power curve itself.

The comparison needs a tolerance, since the expected figures are rounded and the channels are floating point. A tolerance of 0.001 absorbs the rounding and still separates 1.0304 from 1.0347. Each pair goes through `contrast` in both orders, because the ratio is defined as lighter over darker and must not depend on which colour comes first. The failure message should print the obtained and expected ratios, so that a wrong constant is easy to trace. The header comment also has to change: its statement that each data row has a minimum would no longer hold for the new rows, so it should refer to `pairs()` and mention the new check. The palette rows and their minimums stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out WCAG contrast ratios for colours read from the live Design singleton, so the figures
- * follow the palette the app really uses. Each data row names a foreground, a background and a
- * minimum; the test resolves both names to colours, and luminance and contrast turn them into the
- * ratio that is compared.
+ * follow the palette the app really uses. Each row of pairs() names a foreground, a background
+ * and a minimum; the test resolves both names to colours, and luminance and contrast turn them
+ * into the ratio that is compared. ratios() holds that arithmetic to known figures first.
  */
 #include <QColor>
 #include <QQmlComponent>
@@ -44,6 +44,36 @@
     Q_OBJECT
 
 private slots:
+    // The arithmetic itself, before any palette verdict rests on it. A minimum only bounds a ratio
+    // from below, so these rows give the figure that the WCAG formula yields.
+    void ratios_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("white on black") << "#FFFFFF" << "#000000" << 21.0;
+        QTest::addRow("equal colours") << "#767676" << "#767676" << 1.0;
+        // Black has no luminance, so each primary shows its own weight: weight / 0.05 + 1.
+        QTest::addRow("red on black") << "#FF0000" << "#000000" << 5.252;
+        QTest::addRow("green on black") << "#00FF00" << "#000000" << 15.304;
+        QTest::addRow("blue on black") << "#0000FF" << "#000000" << 2.444;
+        // One grey on the linear piece of the sRGB curve, one on the power curve.
+        QTest::addRow("near black on black") << "#050505" << "#000000" << 1.0304;
+        QTest::addRow("mid grey on white") << "#767676" << "#FFFFFF" << 4.542;
+    }
+
+    void ratios()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, expected);
+        const QColor a(first), b(second);
+        for (const double ratio : {contrast(a, b), contrast(b, a)}) {
+            QVERIFY2(qAbs(ratio - expected) < 0.001,
+                     qPrintable(QStringLiteral("%1:1, expected %2:1").arg(ratio, 0, 'f', 4).arg(expected, 0, 'f', 4)));
+        }
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QString>("foreground");
